The facts about a surface's vertex arrays are spread through the surface code. Entries per vertex, the negated z, the 0..255 colour range, the buffer slot and the reset bit are restated in the accessors, and in copying, clearing, growing, uploading and the range check. UpdateVBO even has its own byte sizes beside the named entry counts. If one place drifts, vertices are silently corrupted or an array is left out. State these facts once per float vertex array and have all that code follow them. Callers must notice no difference: same values, uploads and reset flags.

The float vertex arrays of TSurface are coordinates, two texture sets, normals and colours. Each has a small set of facts attached: how many entries a vertex takes, how a stored entry relates to the public value, which buffer slot it fills and which reset_vbo bit marks it as changed. The present code has no single place for these facts. Only the entry counts have names, coord_size, tex_size, norm_size and col_size, and every use has to pair the right count with the right vector by hand.

The pairing is repeated in many functions. Copy, ClearSurface, GrowVertices and TrianglesInRange each list the same five vectors. AddVertex, the setters and the readers pass a vector together with its count for every single component. UpdateVBO lists the vectors once more and uses the literals 12, 8 and 16, which are the named counts multiplied by the size of a float, without mentioning those names.

The conversions are just as scattered. The minus sign for z appears in AddVertex and VertexCoords on the way in, and in VertexZ on the way out. Normals have their own pair in VertexNormal and VertexNZ. The factor 255 divides in VertexColor and multiplies in three readers. I find no wrong value today, so this is a maintenance weakness and not a bug. A mistake here would be quiet, though, because a wrong count still lands inside the vector most of the time, and Read and Write hide an index that does not.

I want one constant table, vertex_arrays, with a row per array. A row holds a pointer to the TSurface data member, the entries per vertex, a factor for each entry, the render slot and the reset bit. The vectors are public members and the header already brings in both TSurface and the render slots, so the table can live in the unnamed namespace and the class declaration stays as it is. A small enum names the rows, so that an accessor can say which array it means.

One factor per entry is enough to describe every conversion. The public value is the stored one times the factor, and the stored value is the public one divided by it. The factor is -1 for z and normal z, 255 for red, green and blue, and 1 for everything else, including alpha. With that, Read and Write can do the conversion themselves, and the accessors no longer carry signs or scales.

I considered keeping Read and Write as they are and only replacing the byte literals in UpdateVBO with expressions built from the named counts. That would remove one duplicate but leave the five-vector lists and the paired conversions in place. Moving the five vectors into one array member would be tidier still, but that changes the header, and mesh code and the drawing path probably read the vectors by name. Pointers to members give the loops I need while the names remain.

The arithmetic has to stay exactly the same, because callers feed one accessor into another. Mesh code copies colours by passing VertexRed, VertexGreen and VertexBlue of one surface to VertexColor of another. I therefore divide by the factor on writing and do not multiply by a precomputed reciprocal, since 1/255 is not exact in a float and could change the last bit. Multiplying or dividing by 1 leaves a value alone, and doing so with -1 only flips the sign, which is what the unary minus does now.

Take VertexColor(0, 255, 0, 0, 0.5f) on a surface with one vertex. The present lines store 1, 0, 0 and 0.5, and VertexRed(0) returns 255 while VertexAlpha(0) returns 0.5. With the table, the entries are divided by 255, 255, 255 and 1, which stores the same four numbers, and the readers multiply back to the same results. Likewise AddVertex(1, 2, 3) stores 1, 2, -3 either way and VertexZ(0) returns 3. AddVertex has to pass white as 255, 255, 255 with alpha 1, because Write now takes public values, and the stored colour is still four ones.

Bounds need the same care. Read checks the index against the vector's real size, so an index beyond the vertex count but inside the capacity still reads a spare entry. I keep that rule and its comment. A missing entry counts as a stored 0 before the factor is applied, so VertexZ for an invalid index yields negative zero, exactly as negating 0.0f does today. Write receives all components of a vertex at once but still tests each position, so a vector that someone filled by hand and that ends in the middle of a vertex gets the same partial write as before. The bool that Write returns now is used by none of the accessors, so the new Write returns nothing.

VertexTexCoords keeps its odd case. A coord_set other than 0 or 1 writes nothing and still sets RESET_TEX_COORDS. The new code picks the row for set 0 or 1 inside the same condition and leaves the flag outside it. The setters go on naming their own reset bits, because each flags its array even when the index is ignored, and tying the flag to a successful write would alter what UpdateVBO does afterwards.

In UpdateVBO a changed vertex count currently adds the four vertex bits to changed, which is one more list that has to be complete. I replace it with a bool that makes the loop upload every row regardless of its bit. The triangle bit is not affected, so a new vertex count alone still does not upload indices. The rows are in the order coordinates, texture set 0, texture set 1, normals, colours, so the FillBuffer calls come in the same sequence as now.

For 10 vertices the present literals ask for 120 bytes of coordinates, 80 for each texture set, 120 for normals and 160 for colours. The loop computes vertices times entries times sizeof(float), which gives the same five numbers, and Upload still receives the vector itself for its clamp. The comment there has to change, because it explains the literals, but I keep the 120-byte example and the 6 bytes per triangle, since the index upload stays as it is.

HoldsVertices becomes a question about the whole surface, whether every array in the table has room for count vertices. TrianglesInRange then only combines that with the no_verts comparison, and its early return for a surface without triangles is untouched. The bone arrays stay out of the table: ClearSurface deliberately leaves them alone and they have no buffer slot. Copy therefore goes on copying them by name, next to the loop for the float arrays.

A test should pin down the stored entries as well as the accessors, because a factor that is wrong in the table would cancel out in a round trip. After AddVertex(1, 2, 3) I would check that vert_coords[2] is -3 and that the four colour entries are 1, and after VertexNormal(0, 0, 0, 1) that vert_norm[2] is -1. Further cases worth having are an invalid coord_set that writes nothing but leaves the texture bit set, and a Copy whose five vectors equal the source's. TrianglesInRange should also turn false when any single one of the vectors is cut short.

@@ -9,31 +9,55 @@
 #include "geometry/surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/global.h"
 
 namespace {
 
-// Entries per vertex of each array.
-constexpr int coord_size = 3;
-constexpr int tex_size = 2;
-constexpr int norm_size = 3;
-constexpr int col_size = 4;
-
+// The rows of vertex_arrays, in its order.
+enum ArrayIndex { ARRAY_COORDS, ARRAY_TEX_COORDS0, ARRAY_TEX_COORDS1, ARRAY_NORMALS, ARRAY_COLORS };
+
+// How one float array of a surface is laid out, converted and uploaded.
+struct VertexArray {
+    std::vector<float> TSurface::*data;
+    int per_vertex;          // entries per vertex
+    float unit[4];           // per entry: the public value is the stored one times this
+    render::BufferSlot slot; // the buffer it fills
+    int reset_bit;           // the TSurface::ResetBit that marks it as changed
+};
+
+// z and normal z are stored negated; red, green and blue are public in 0..255 and stored in 0..1.
+constexpr VertexArray vertex_arrays[] = {
+    {&TSurface::vert_coords, 3, {1, 1, -1}, render::SLOT_COORDS, TSurface::RESET_COORDS},
+    {&TSurface::vert_tex_coords0, 2, {1, 1}, render::SLOT_TEX_COORDS0, TSurface::RESET_TEX_COORDS},
+    {&TSurface::vert_tex_coords1, 2, {1, 1}, render::SLOT_TEX_COORDS1, TSurface::RESET_TEX_COORDS},
+    {&TSurface::vert_norm, 3, {1, 1, -1}, render::SLOT_NORMALS, TSurface::RESET_NORMALS},
+    {&TSurface::vert_col, 4, {255, 255, 255, 1}, render::SLOT_COLORS, TSurface::RESET_COLORS},
+};
+
+// One component of a vertex as a public value; a missing entry counts as a stored 0.
 // Bounds are checked against the array's real size, not no_verts, so a vid past the count but
 // inside the capacity reads the zero-filled spare entries.
-float Read(const std::vector<float>& array, int vid, int per_vertex, int component) {
-    if (vid < 0) return 0.0f;
-    const std::size_t at = static_cast<std::size_t>(vid) * per_vertex + component;
-    return at < array.size() ? array[at] : 0.0f;
-}
-
-bool Write(std::vector<float>& array, int vid, int per_vertex, int component, float value) {
-    if (vid < 0) return false;
-    const std::size_t at = static_cast<std::size_t>(vid) * per_vertex + component;
-    if (at >= array.size()) return false;
-    array[at] = value;
-    return true;
+float Read(const TSurface& surf, ArrayIndex index, int vid, int component) {
+    const VertexArray& layout = vertex_arrays[index];
+    const std::vector<float>& array = surf.*layout.data;
+    const std::size_t at = static_cast<std::size_t>(vid) * layout.per_vertex + component;
+    const float stored = vid >= 0 && at < array.size() ? array[at] : 0.0f;
+    return stored * layout.unit[component];
+}
+
+// Stores a vertex's public values, one per entry; those outside the array are dropped.
+void Write(TSurface& surf, ArrayIndex index, int vid, std::initializer_list<float> values) {
+    if (vid < 0) return;
+    const VertexArray& layout = vertex_arrays[index];
+    std::vector<float>& array = surf.*layout.data;
+    std::size_t at = static_cast<std::size_t>(vid) * layout.per_vertex;
+    const float* unit = layout.unit;
+    for (const float value : values) {
+        if (at >= array.size()) return;
+        array[at++] = value / *unit++;
+    }
 }
 
 // Smallest power of two above count, from the current capacity upwards.
@@ -46,8 +70,13 @@
     return capacity;
 }
 
-bool HoldsVertices(const std::vector<float>& array, int per_vertex, int count) {
-    return array.size() >= static_cast<std::size_t>(count) * per_vertex;
+// Whether every vertex array has entries for count vertices.
+bool HoldsVertices(const TSurface& surf, int count) {
+    for (const VertexArray& layout : vertex_arrays) {
+        if ((surf.*layout.data).size() < static_cast<std::size_t>(count) * layout.per_vertex)
+            return false;
+    }
+    return true;
 }
 
 // Replaces a buffer's content with at most count_bytes of the array (never more
@@ -81,11 +110,8 @@
     copy->no_verts = no_verts;
     copy->no_tris = no_tris;
     copy->tris = tris;
-    copy->vert_coords = vert_coords;
-    copy->vert_tex_coords0 = vert_tex_coords0;
-    copy->vert_tex_coords1 = vert_tex_coords1;
-    copy->vert_norm = vert_norm;
-    copy->vert_col = vert_col;
+    for (const VertexArray& layout : vertex_arrays)
+        (*copy).*layout.data = this->*layout.data;
     copy->vert_bone1_no = vert_bone1_no;
     copy->vert_bone2_no = vert_bone2_no;
     copy->vert_bone3_no = vert_bone3_no;
@@ -115,11 +141,8 @@
     // vertices are added again. Bone arrays are left untouched.
     if (clear_verts != 0) {
         no_verts = 0;
-        vert_coords.clear();
-        vert_tex_coords0.clear();
-        vert_tex_coords1.clear();
-        vert_norm.clear();
-        vert_col.clear();
+        for (const VertexArray& layout : vertex_arrays)
+            (this->*layout.data).clear();
         vert_array_size = 1;
     }
     if (clear_tris != 0) {
@@ -140,11 +163,8 @@
     const auto capacity = static_cast<std::size_t>(vert_array_size);
     // Resizing fills new entries with 0, so a vertex's normal and second texture set stay 0 until
     // set.
-    vert_coords.resize(capacity * coord_size);
-    vert_tex_coords0.resize(capacity * tex_size);
-    vert_tex_coords1.resize(capacity * tex_size);
-    vert_norm.resize(capacity * norm_size);
-    vert_col.resize(capacity * col_size);
+    for (const VertexArray& layout : vertex_arrays)
+        (this->*layout.data).resize(capacity * layout.per_vertex);
 }
 
 void TSurface::GrowTriangles(int count) {
@@ -167,13 +187,9 @@
     // w argument is ignored, and the colour starts as opaque white.
     GrowVertices(no_verts);
     const int vid = no_verts - 1;
-    Write(vert_coords, vid, coord_size, 0, x);
-    Write(vert_coords, vid, coord_size, 1, y);
-    Write(vert_coords, vid, coord_size, 2, -z);
-    Write(vert_tex_coords0, vid, tex_size, 0, u);
-    Write(vert_tex_coords0, vid, tex_size, 1, v);
-    for (int k = 0; k < col_size; ++k)
-        Write(vert_col, vid, col_size, k, 1.0f);
+    Write(*this, ARRAY_COORDS, vid, {x, y, z});
+    Write(*this, ARRAY_TEX_COORDS0, vid, {u, v});
+    Write(*this, ARRAY_COLORS, vid, {255.0f, 255.0f, 255.0f, 1.0f});
     ++shape_edits;
     return vid;
 }
@@ -200,9 +216,7 @@
 int TSurface::CountTriangles() const { return no_tris; }
 
 int TSurface::VertexCoords(int vid, float x, float y, float z) {
-    Write(vert_coords, vid, coord_size, 0, x);
-    Write(vert_coords, vid, coord_size, 1, y);
-    Write(vert_coords, vid, coord_size, 2, -z);
+    Write(*this, ARRAY_COORDS, vid, {x, y, z});
     reset_vbo |= RESET_COORDS;
     ++shape_edits;
     return 0;
@@ -212,62 +226,54 @@
     // Red, green and blue arrive in 0..255 and are stored in 0..1 (255 becomes 1.0), while alpha
     // is stored as given; the readers scale only the first three back. Colour changes are not
     // counted in shape_edits.
-    Write(vert_col, vid, col_size, 0, red / 255.0f);
-    Write(vert_col, vid, col_size, 1, green / 255.0f);
-    Write(vert_col, vid, col_size, 2, blue / 255.0f);
-    Write(vert_col, vid, col_size, 3, alpha);
+    Write(*this, ARRAY_COLORS, vid, {red, green, blue, alpha});
     reset_vbo |= RESET_COLORS;
     return 0;
 }
 
 int TSurface::VertexNormal(int vid, float nx, float ny, float nz) {
-    Write(vert_norm, vid, norm_size, 0, nx);
-    Write(vert_norm, vid, norm_size, 1, ny);
-    Write(vert_norm, vid, norm_size, 2, -nz);
+    Write(*this, ARRAY_NORMALS, vid, {nx, ny, nz});
     reset_vbo |= RESET_NORMALS;
     return 0;
 }
 
 int TSurface::VertexTexCoords(int vid, float u, float v, float, int coord_set) {
     // A set other than 0 or 1 writes nothing but still flags the texture coordinates for upload.
-    if (coord_set == 0 || coord_set == 1) {
-        auto& set = coord_set == 0 ? vert_tex_coords0 : vert_tex_coords1;
-        Write(set, vid, tex_size, 0, u);
-        Write(set, vid, tex_size, 1, v);
-    }
+    if (coord_set == 0 || coord_set == 1)
+        Write(*this, coord_set == 0 ? ARRAY_TEX_COORDS0 : ARRAY_TEX_COORDS1, vid, {u, v});
     reset_vbo |= RESET_TEX_COORDS;
     return 0;
 }
 
-float TSurface::VertexX(int vid) const { return Read(vert_coords, vid, coord_size, 0); }
-
-float TSurface::VertexY(int vid) const { return Read(vert_coords, vid, coord_size, 1); }
-
-float TSurface::VertexZ(int vid) const { return -Read(vert_coords, vid, coord_size, 2); }
-
-float TSurface::VertexRed(int vid) const { return Read(vert_col, vid, col_size, 0) * 255.0f; }
-
-float TSurface::VertexGreen(int vid) const { return Read(vert_col, vid, col_size, 1) * 255.0f; }
-
-float TSurface::VertexBlue(int vid) const { return Read(vert_col, vid, col_size, 2) * 255.0f; }
-
-float TSurface::VertexAlpha(int vid) const { return Read(vert_col, vid, col_size, 3); }
-
-float TSurface::VertexNX(int vid) const { return Read(vert_norm, vid, norm_size, 0); }
-
-float TSurface::VertexNY(int vid) const { return Read(vert_norm, vid, norm_size, 1); }
-
-float TSurface::VertexNZ(int vid) const { return -Read(vert_norm, vid, norm_size, 2); }
+float TSurface::VertexX(int vid) const { return Read(*this, ARRAY_COORDS, vid, 0); }
+
+float TSurface::VertexY(int vid) const { return Read(*this, ARRAY_COORDS, vid, 1); }
+
+float TSurface::VertexZ(int vid) const { return Read(*this, ARRAY_COORDS, vid, 2); }
+
+float TSurface::VertexRed(int vid) const { return Read(*this, ARRAY_COLORS, vid, 0); }
+
+float TSurface::VertexGreen(int vid) const { return Read(*this, ARRAY_COLORS, vid, 1); }
+
+float TSurface::VertexBlue(int vid) const { return Read(*this, ARRAY_COLORS, vid, 2); }
+
+float TSurface::VertexAlpha(int vid) const { return Read(*this, ARRAY_COLORS, vid, 3); }
+
+float TSurface::VertexNX(int vid) const { return Read(*this, ARRAY_NORMALS, vid, 0); }
+
+float TSurface::VertexNY(int vid) const { return Read(*this, ARRAY_NORMALS, vid, 1); }
+
+float TSurface::VertexNZ(int vid) const { return Read(*this, ARRAY_NORMALS, vid, 2); }
 
 float TSurface::VertexU(int vid, int coord_set) const {
-    if (coord_set == 0) return Read(vert_tex_coords0, vid, tex_size, 0);
-    if (coord_set == 1) return Read(vert_tex_coords1, vid, tex_size, 0);
+    if (coord_set == 0) return Read(*this, ARRAY_TEX_COORDS0, vid, 0);
+    if (coord_set == 1) return Read(*this, ARRAY_TEX_COORDS1, vid, 0);
     return 0.0f;
 }
 
 float TSurface::VertexV(int vid, int coord_set) const {
-    if (coord_set == 0) return Read(vert_tex_coords0, vid, tex_size, 1);
-    if (coord_set == 1) return Read(vert_tex_coords1, vid, tex_size, 1);
+    if (coord_set == 0) return Read(*this, ARRAY_TEX_COORDS0, vid, 1);
+    if (coord_set == 1) return Read(*this, ARRAY_TEX_COORDS1, vid, 1);
     return 0.0f;
 }
 
@@ -336,23 +342,16 @@
         changed = 31;
     }
     // Vertices added since the last fill leave every vertex buffer short.
-    if (no_verts != vbo_no_verts)
-        changed |= RESET_COORDS | RESET_TEX_COORDS | RESET_NORMALS | RESET_COLORS;
-
-    // Byte counts are vertices times entries times element size: 12 for three floats, 8 for two,
-    // 16 for four, and 6 per triangle of three 16-bit indices. For example, 10 vertices upload 120
-    // bytes of coordinates.
+    const bool refill = no_verts != vbo_no_verts;
+
+    // Byte counts are vertices times entries times element size, and 6 per triangle of three
+    // 16-bit indices. For example, 10 vertices upload 120 bytes of coordinates.
     const auto verts = static_cast<std::size_t>(no_verts);
-    if (changed & RESET_COORDS)
-        Upload(buffers, render::SLOT_COORDS, vert_coords, verts * 12);
-    if (changed & RESET_TEX_COORDS) {
-        Upload(buffers, render::SLOT_TEX_COORDS0, vert_tex_coords0, verts * 8);
-        Upload(buffers, render::SLOT_TEX_COORDS1, vert_tex_coords1, verts * 8);
-    }
-    if (changed & RESET_NORMALS)
-        Upload(buffers, render::SLOT_NORMALS, vert_norm, verts * 12);
-    if (changed & RESET_COLORS)
-        Upload(buffers, render::SLOT_COLORS, vert_col, verts * 16);
+    for (const VertexArray& layout : vertex_arrays) {
+        if (refill || (changed & layout.reset_bit))
+            Upload(buffers, layout.slot, this->*layout.data,
+                   verts * layout.per_vertex * sizeof(float));
+    }
     if (changed & RESET_TRIS)
         Upload(buffers, render::SLOT_TRIS, tris, static_cast<std::size_t>(no_tris) * 6);
     vbo_no_verts = no_verts;
@@ -394,8 +393,5 @@
     // Example: max_corner 7 needs no_verts of at least 8, plus at least 24 coordinate, 16 texture,
     // 24 normal and 32 colour entries.
     const int needed = max_corner + 1;
-    return needed <= no_verts && HoldsVertices(vert_coords, coord_size, needed) &&
-           HoldsVertices(vert_tex_coords0, tex_size, needed) &&
-           HoldsVertices(vert_tex_coords1, tex_size, needed) &&
-           HoldsVertices(vert_norm, norm_size, needed) && HoldsVertices(vert_col, col_size, needed);
-}
+    return needed <= no_verts && HoldsVertices(*this, needed);
+}
